The part of LayoutPlanner that places timed items is hard to follow and does needless work. The shown rows of each timed item are worked out three times, and once for all-day items that never use them. The bookkeeping for one item is spread over parallel lists indexed by span, and a closure changes the state of the loop around it. Since a month can hold thousands of items, the spans should be sorted out in one pass, with each timed item's rows computed only once. Every rectangle must stay exactly as it is today.

LayoutPlanner places timed items in two stages. It first gathers the span indexes of each column, then walks each column in order of first shown row and puts items into lanes. A group of overlapping items shares the column's width, so no rectangle in a group can be made until the group is complete. That algorithm is sound and I want to keep it. What I want to change is how the data for it is stored and passed around.

The clearest waste is in the calls to ShownRows. The present code calls it for every span to fill firstRow, calls it again at the top of the loop over order, and calls it a third time in closeGroup when the rectangle is made. The arguments are the same span and the same metrics each time, so the three answers are always equal. The reader has to check that before trusting the code, because nothing says the rows belong together.

The first of those calls also runs for spans that have no business there. The loop that fills firstRow has no condition, so an all-day item gets its shown rows computed although it sits in the band, and so does a span whose column is out of range. The results are stored and never read, because only indexes gathered in bodyOfColumn reach the sort.

The second problem is the shape of the bookkeeping. What the code knows about one timed item is split between its index in bodyOfColumn, its entry in firstRow and its entry in laneOf, while its end row is stored nowhere and has to be recomputed. On top of that, closeGroup captures everything by reference, reads laneOf, writes ItemRects and clears both group and laneEnds. A reader of the main loop has to remember that a call without arguments resets two of its variables.

I therefore give each timed item one small record, TBodyItem, with its index in the spans, its first shown row, the row after its last one, and its lane. The rows are filled in when the item is gathered, and the lane is filled in when it is found. The parallel lists then have no purpose, and the sort can compare two records directly instead of capturing a lookup table.

Gathering can happen in the loop that already walks all spans for the band. That loop and the separate gathering loop both test the column against 0 and m.Columns, so a single pass lets one range check serve both kinds of item. An all-day item continues to its level as before, while a timed item is appended to its column's list and skips the rest. This is safe before GridTop is set, because ShownRows takes only the span and the metrics, and the metrics are what the pass already reads. Only the rectangles need GridTop, and they are still made after it is assigned.

Sorting the records themselves has a useful consequence: a group is always a contiguous run in the sorted list. The group list can go, and a start position, groupBegin, replaces it. The group is the items from groupBegin up to the current position, and it is empty exactly when the current position equals groupBegin. This states the same condition that group.isEmpty() states today.

Making the rectangles then becomes an ordinary function, PlaceGroup, which receives the layout, the column, the items, the run and the number of lanes. It changes nothing but ItemRects. Clearing laneEnds and moving groupBegin stay in the loop, where the reader can see them. I considered keeping the closure and only caching the end rows in one more parallel list. That would remove the repeated calls, but it would leave the hidden resets and make the split storage worse.

Take a column 100 wide with a gap of 3, rows shown from 0, and four timed spans: 0 to 4, 1 to 2, 2 to 3 and 5 to 6. Today the first three form one group with lanes 0, 1 and 1. When the fourth arrives, its first row 5 is not below groupEnd, which is 4, so closeGroup runs with two entries in laneEnds and each of the three gets a width of 97 / 2 = 48. The fourth is closed after the loop and gets the full 97. ShownRows has run twelve times for these four items.

Under the new lines the four records are gathered with their rows, which takes four calls. At position 3 the item's first row 5 is again at or past groupEnd, so PlaceGroup handles positions 0 to 2 with two lanes and the same width of 48. Then groupBegin becomes 3 and groupEnd becomes 6. After the loop the run from 3 to 4 is placed with one lane and a width of 97. An all-day span added to this input costs one unused call today and none afterwards.

The order of equal items matters, because it decides who gets the left lane. Records are appended in span order and the sort remains a stable_sort on the first shown row, so two items that begin in the same row keep the order of the spans. This includes items that ShownRows clips to the same first row. Each record carries its index, so every rectangle still lands at the position in ItemRects that belongs to its span, whatever the sort does.

A column without timed items needs attention. Today closeGroup is skipped when group is empty, and its lane count is raised to at least 1 in any case. In the new form the last group is placed only when the column's list is not empty. Any group that is placed has at least one item, and that item has taken a lane, so the lane count passed to PlaceGroup is at least 1 and the division needs no separate guard. If there are no columns, the range check rejects every span and the column loop does not run.

Callers should notice nothing. DayPlanner.cpp assigns the result of LayoutPlanner and asks it for rectangles, and the signature and the stored fields stay as they are. One include also needs correcting: ShownRows returns a std::pair, which belongs to utility, while nothing in the layout code needs numeric. I include the header that is actually used.

A test should pin the rectangles rather than the structure. The four spans above, given out of order and mixed with an all-day item and a span in an invalid column, would check lanes, widths, the start of a new group and the index mapping together. Two spans beginning in the same row would pin the stable order, and a column with only all-day items would cover the empty list. Such tests should pass both before and after the rewrite, which is the property I care about here.

@@ -8,7 +8,7 @@
 #include "windows/calendar/PlannerLayout.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 QRect TPlannerLayout::ColumnRect(int column) const
 {
@@ -72,6 +72,15 @@
 
 namespace {
 
+// A timed item on its way into the grid.
+struct TBodyItem
+{
+    int Index = 0; // in the spans, and so in ItemRects
+    int First = 0; // first shown row
+    int After = 0; // the row after the last shown one
+    int Lane = 0;  // within its group, known once the items before it have theirs
+};
+
 // The rows a body item covers once clipped to the shown rows; one outside
 // them takes the nearest shown row.
 std::pair<int, int> ShownRows(const TPlannerItemSpan &span, const TPlannerMetrics &m)
@@ -84,6 +93,21 @@
     if (span.Begin > m.DisplayEnd)
         return {m.DisplayEnd, m.DisplayEnd + 1};
     return {std::max(span.Begin, m.DisplayStart), std::min(end, m.DisplayEnd + 1)};
+}
+
+// Makes the rectangles of one complete group, items[begin] up to but not including items[end].
+// The lane width depends on how many lanes the whole group needed: with a column of 100, a gap of 3
+// and three lanes, each is 97 / 3 = 32 wide. GridTop has to be set already.
+void PlaceGroup(TPlannerLayout &layout, int column, const QList<TBodyItem> &items, int begin, int end,
+                int lanes)
+{
+    const int width = (layout.ColumnWidth - layout.Metrics.Gap) / lanes;
+    for (int i = begin; i < end; ++i) {
+        const TBodyItem &item = items[i];
+        const QRect top = layout.CellRect(column, item.First);
+        layout.ItemRects[item.Index] = QRect(top.left() + item.Lane * width, top.top(), width,
+                                             (item.After - item.First) * layout.Metrics.RowHeight);
+    }
 }
 
 } // namespace
@@ -105,13 +129,21 @@
     // match `spans`.
     layout.ItemRects.resize(spans.size());
 
-    // The band: all-day items stacked per column.
+    // One pass over the spans, as a month holds thousands of items: all-day
+    // items are stacked per column in the band, timed ones are gathered per
+    // column with their shown rows and placed once GridTop is known.
+    QList<QList<TBodyItem>> bodyOfColumn(m.Columns);
     QList<int> stack(m.Columns, 0);
     int deepest = 0;
     for (int i = 0; i < spans.size(); ++i) {
         const TPlannerItemSpan &span = spans[i];
-        if (!span.Band || span.Column < 0 || span.Column >= m.Columns)
+        if (span.Column < 0 || span.Column >= m.Columns)
             continue;
+        if (!span.Band) {
+            const auto [first, after] = ShownRows(span, m);
+            bodyOfColumn[span.Column].append(TBodyItem{i, first, after});
+            continue;
+        }
         // The count so far is the item's level: a second all-day item in a column gets level 1,
         // and the band is then at least two rows high.
         const int level = stack[span.Column]++;
@@ -126,44 +158,26 @@
     layout.GridHeight = layout.RowCount() * m.RowHeight;
 
     // The body, one column at a time: lanes by begin, and each group of
-    // items that overlap one another shares the column's width. A month
-    // holds thousands of items: each column's are gathered in one pass.
-    QList<QList<int>> bodyOfColumn(m.Columns);
-    for (int i = 0; i < spans.size(); ++i)
-        if (!spans[i].Band && spans[i].Column >= 0 && spans[i].Column < m.Columns)
-            bodyOfColumn[spans[i].Column].append(i);
-    QList<int> laneOf(spans.size(), 0);
-    QList<int> firstRow(spans.size(), 0);
-    for (int i = 0; i < spans.size(); ++i)
-        firstRow[i] = ShownRows(spans[i], m).first;
+    // items that overlap one another shares the column's width.
     for (int column = 0; column < m.Columns; ++column) {
-        QList<int> &order = bodyOfColumn[column];
-        // Finding groups and free lanes relies on this order. Items starting in the same row keep
-        // the order of `spans`.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return firstRow[a] < firstRow[b]; });
-        QList<int> laneEnds;   // the row after each lane's last item
-        QList<int> group;      // the current overlapping group
-        int groupEnd = 0;
-        // The lane width is known only once the group is complete, so its rectangles are made
-        // here. With a column of 100, a gap of 3 and three lanes, each is 97 / 3 = 32 wide.
-        auto closeGroup = [&] {
-            const int lanes = std::max<int>(1, int(laneEnds.size()));
-            const int width = (layout.ColumnWidth - m.Gap) / lanes;
-            for (int i : group) {
-                const auto [first, after] = ShownRows(spans[i], m);
-                const QRect top = layout.CellRect(column, first);
-                layout.ItemRects[i] = QRect(top.left() + laneOf[i] * width, top.top(), width,
-                                            (after - first) * m.RowHeight);
-            }
-            group.clear();
-            laneEnds.clear();
-        };
-        for (int i : order) {
-            const auto [first, after] = ShownRows(spans[i], m);
+        QList<TBodyItem> &items = bodyOfColumn[column];
+        // Finding groups and free lanes relies on this order, which also makes each group a
+        // contiguous run. Items starting in the same row keep the order of `spans`.
+        std::stable_sort(items.begin(), items.end(),
+                         [](const TBodyItem &a, const TBodyItem &b) { return a.First < b.First; });
+        QList<int> laneEnds; // the row after each lane's last item
+        int groupBegin = 0;  // where the current overlapping group starts in `items`
+        int groupEnd = 0;    // the row after the last one the group covers
+        for (int i = 0; i < items.size(); ++i) {
+            const int first = items[i].First;
+            const int after = items[i].After;
             // Ends are exclusive, so an item starting exactly at groupEnd overlaps nothing before
             // it and opens a new group.
-            if (!group.isEmpty() && first >= groupEnd)
-                closeGroup();
+            if (i > groupBegin && first >= groupEnd) {
+                PlaceGroup(layout, column, items, groupBegin, i, int(laneEnds.size()));
+                laneEnds.clear();
+                groupBegin = i;
+            }
             int lane = 0;
             // For spans 0-4, 1-2 and 2-3 the third finds lane 0 taken until 4 but lane 1 free from
             // 2, so the group needs only two lanes.
@@ -173,15 +187,14 @@
                 laneEnds.append(after);
             else
                 laneEnds[lane] = after;
-            laneOf[i] = lane;
-            // After a group is closed groupEnd still holds the old value, so the first item of the
-            // next one replaces it.
-            groupEnd = group.isEmpty() ? after : std::max(groupEnd, after);
-            group.append(i);
+            items[i].Lane = lane;
+            // At a group's first item groupEnd still holds the value of the group before, so it is
+            // replaced.
+            groupEnd = i == groupBegin ? after : std::max(groupEnd, after);
         }
-        // The loop closes a group only when a later item arrives, so the last one is closed here.
-        if (!group.isEmpty())
-            closeGroup();
+        // The loop places a group only when a later item arrives, so the last one is placed here.
+        if (!items.isEmpty())
+            PlaceGroup(layout, column, items, groupBegin, int(items.size()), int(laneEnds.size()));
     }
     return layout;
 }
